When a pane cannot open the file it is asked for, it falls back on the file it was showing, but not always as the reader left it. An e-book jumps to the start of its text if the failed request asked to start at the beginning. A pane on a per-book file gets the marked file instead of the one it had been reading. Reopening a per-book name after the pane has moved to another book also counts as the same file, so stale pages can survive. A failed open should keep the reader's file and place, and pages from a different file should be dropped.

The fallback in OpenFileInPane is meant to make a failed open harmless: the pane shows its earlier file again and the caller still gets 0. Two things in the present lines work against that. The request's startAtBeginning flag is applied to whatever file ends up open, and the name used for reopening is slot.fileName, which for a per-book module is not the path that was read.

The flag is the simpler of the two. After the remembered place has been worked out, the e-book branch tests startAtBeginning alone and overwrites the place with the first text record. It does not look at fellBack, although that variable has been set by then. The flag describes the file that was asked for, and once that file has failed it says nothing about the one the pane returns to.

Take an e-book whose first text record is 5, with record 12 and offset 300 remembered, and a request for a missing file with startAtBeginning set. The open fails, the e-book is reopened, Recall gives 12 and 300, and then the flag turns that into 5 and 0. The reader loses the place because of a file that never appeared. With the flag ignored after a fallback, the same request ends at record 12, offset 300. A successful open with the flag still starts at 5 and 0.

The per-book case comes from the slot keeping the name that was asked for, while the document is opened through the separate string opened. On failure, the present code copies slot.fileName into previous and hands that to ReopenPreviousFile, so the marked name itself is what gets read. Suppose the pane goes by HB_Notes.pdb and is reading notes01.pdb for its book. A failed request then tries HB_Notes.pdb, which is either different content or possibly no file at all, and in the latter case the pane is emptied.

I have two ways to find the right path. One is to resolve the per-book name again from the saved verse. The other is to ask the document, because ModuleDocument::FileName returns exactly the name that Open was given. I prefer the document, since the reader may have moved to another book since the file was opened, and resolving again could then pick a file that the pane was not showing.

The path has to be taken before Open, because a failed Open leaves the document closed and its FileName empty. The point where SavePanePosition runs already has that requirement, and its comment says so, so shownPath is read right beside it. A small helper, ShownPath, makes the choice and returns a copy, which stays valid after the document changes.

I keep the document's own name for per-book slots only. For an ordinary name the slot's name and the path read should be the same, and if some other code sets a slot's name before opening it, the present rule of trusting slot.fileName should go on holding. ShownPath also returns slot.fileName when there is no document or when the document is closed. A first open of a marked name therefore falls back exactly as it does today, on the marked file itself.

After a successful fallback, file still becomes the slot's name, because the pane goes by the name that was asked for and the position table is keyed by it. What is new is that opened becomes shownPath, so the two strings again describe one file: its name and the path it was read from. The copy called previous is no longer needed, because slot.fileName is cleared only in the branch that returns 0.

That pairing also exposes a weakness in sameName. It compares names only, and its result decides both whether the shown source clears its page cache and whether AttachVerseSource is told to keep the page. If the pane was reading notes01.pdb under HB_Notes.pdb and the same name now resolves to notes02.pdb, sameName is true and neither step clears anything. Pages of the first file can then probably be served for the second, unless the source drops them by itself when it is given the document.

So the test becomes sameFile, which requires both the name and the path to match. In the example, the names agree but notes02.pdb differs from notes01.pdb, so the result is false and the cache is cleared. For ordinary names, opened equals file and shownPath equals slot.fileName, so the added comparison changes nothing. After a fallback both pairs match, and the pages are kept as they are at present. If a per-book document was closed beforehand, the paths differ and the pages are read again, which costs one reload and is safe.

The choice of an e-book's place is worth rewriting along with this. It has three sources that override one another: the table, the slot on a first open, and the beginning flag. It also repeats the correction for records before the text, and all of it sits in the middle of a long function. Moving it to StartingPlace puts that precedence in one body, and the call shows plainly that the flag counts only when the pane did not fall back. I could have added just the fellBack test in place, but the rule would have stayed buried among the others.

The order inside StartingPlace has to match the present one, because Remember is a visible effect. On a first open the corrected table value is stored before the slot's place is used, and that happens even when the beginning was asked for. The clamp of eBookLineOffset also stays, so 70000 still becomes 65535 and -5 becomes 0. The table is passed in by reference, because a function outside the class should not depend on the engine's members.

A fallback on a pane's first open deserves a check as well. There firstOpen is true, so the slot's stored record and offset win over the table's, and with the flag now ignored that stored place is what the pane shows. This fits the intent, since the stored place is the last one known for that pane.

Tests should pin down four things. A failed request with startAtBeginning returns 0 and leaves an e-book at its remembered record and offset, while a successful one goes to the first text record. A failed request over a per-book pane reopens the path it was reading and leaves slot.fileName as the marked name. Opening the same marked name after a change of book clears the shown source's pages, and opening an ordinary name twice still keeps them.

@@ -57,6 +57,43 @@
 
 bool HasVerses(const ModuleDocument& document) {
     return document.IsBibleText() || document.IsVerseNavigable() || document.IsIndexedVerseBook();
+}
+
+// The path the slot's document was read from. It differs from the slot's name for a per-book
+// module, where the slot keeps the marked name and the document the name of the book's own file.
+// With no open document, the slot's name is all there is to go by.
+std::string ShownPath(const PaneSlot& slot) {
+    if (slot.document && slot.document->IsDocumentOpen() &&
+        ContainsNoCase(slot.fileName, kPerBookMarker)) {
+        return slot.document->FileName();
+    }
+    return slot.fileName;
+}
+
+// The place an e-book pane starts at. The beginning, when asked for, wins over the place stored in
+// the slot, which counts on a pane's first open only, and that one wins over the table's.
+EBookPositionTable::Place StartingPlace(EBookPositionTable& table, const PaneSlot& slot,
+                                        const std::string& file, std::uint16_t first,
+                                        bool firstOpen, bool startAtBeginning) {
+    using Place = EBookPositionTable::Place;
+    // Records before the first text record hold no page to show, so a place there, or none at
+    // all, becomes the start of the text.
+    const auto insideText = [first](Place place) {
+        return place.record < first ? Place{first, 0} : place;
+    };
+    Place place = insideText(table.Recall(file));
+    if (firstOpen) {
+        // The table is given its own value back, also when the beginning is shown. The slot's
+        // offset is wider than the table's and is clamped to 16 bits: 70000 becomes 65535 and -5
+        // becomes 0.
+        table.Remember(file, place.record, place.offset);
+        place = insideText({slot.eBookRecord, static_cast<std::uint16_t>(std::clamp<std::int32_t>(
+                                                  slot.eBookLineOffset, 0, 0xFFFF))});
+    }
+    if (startAtBeginning) {
+        place = {first, 0};
+    }
+    return place;
 }
 
 // The order decides the kind: a document that is an indexed verse book gets the chooser kind even
@@ -231,15 +268,16 @@
     // This has to come before Open, while the slot's document and name still belong to the file
     // being left.
     SavePanePosition(pane);
+    // Taken here for the same reason: a failed Open leaves the document without its path.
+    const std::string shownPath = ShownPath(slot);
 
     ModuleDocument& document = *slot.document;
     // The pane falls back on the file it showed; the caller still hears that its file failed.
     bool fellBack = false;
     if (!document.Open(opened, startupFileChecksOff_)) {
-        // The slot's name is replaced only after a successful open, so it still tells which file
-        // the pane showed.
-        const std::string previous = slot.fileName;
-        if (!ReopenPreviousFile(slot, previous)) {
+        // The path is reopened and not the slot's name, so a per-book module comes back with the
+        // book's file that the pane was reading.
+        if (!ReopenPreviousFile(slot, shownPath)) {
             slot.fileName.clear();
             slot.kind = kPaneNone;
             // Nothing could be opened, so the pane lets go of its source and the slot is marked
@@ -250,16 +288,19 @@
         }
         // All steps below act on the file that is really open, so kind, position and history match
         // the pane's contents.
-        file = previous;
+        // The slot's name is replaced only after a successful open, so it is still the old one.
+        file = slot.fileName;
+        opened = shownPath;
         fellBack = true;
     }
     document.SetPaneIndex(pane);
 
     int kind = KindOf(document);
     // Compared before the slot's name is overwritten below. AttachVerseSource uses the answer to
-    // keep its cached pages when the same file is opened again.
-    const bool sameName = file == slot.fileName;
-    if (!sameName) {
+    // keep its cached pages when the same file is opened again. The name alone is not enough: a
+    // per-book name stands for another file once the pane's book has changed.
+    const bool sameFile = file == slot.fileName && opened == shownPath;
+    if (!sameFile) {
         if (ContentSource* shown = slot.pane->GetContentSource()) {
             shown->ClearPageCache();
         }
@@ -293,7 +334,7 @@
         AttachEBookSource(pane);
         break;
     default:
-        AttachVerseSource(pane, sameName);
+        AttachVerseSource(pane, sameFile);
         break;
     }
     // The attach calls write or rely on kinds of their own; this puts the document's real kind
@@ -317,29 +358,12 @@
         // Set again from the new kind, since AttachEBookSource may have gone by the kind the slot
         // had before.
         slot.pane->ShowStepButtons(kind != kPaneEBook);
-        const std::uint16_t first = document.FirstTextRecord();
-        EBookPositionTable::Place place = eBookTable_.Recall(file);
-        // Records before the first text record hold no page to show, so a remembered place there,
-        // or none at all, becomes the start of the text.
-        if (place.record < first) {
-            place = {first, 0};
-        }
-        // On a pane's first open the place stored in the slot wins over the table's, and the table
-        // is given its own value back. The slot's offset is wider than the table's and is clamped
-        // to 16 bits: 70000 becomes 65535 and -5 becomes 0.
-        if (firstOpen) {
-            eBookTable_.Remember(file, place.record, place.offset);
-            place = {slot.eBookRecord, static_cast<std::uint16_t>(std::clamp<std::int32_t>(
-                                           slot.eBookLineOffset, 0, 0xFFFF))};
-            if (place.record < first) {
-                place = {first, 0};
-            }
-        }
-        // Overrides both remembered places. Verse text does not pass here; for it the flag acts in
+        // The beginning was asked for in the named file; a pane that fell back on its previous file
+        // returns to its place there. Verse text does not pass here; for it the flag acts in
         // OpenFileKeepingVerse, which then leaves the old verse alone.
-        if (startAtBeginning) {
-            place = {first, 0};
-        }
+        const EBookPositionTable::Place place =
+            StartingPlace(eBookTable_, slot, file, document.FirstTextRecord(), firstOpen,
+                          startAtBeginning && !fellBack);
         ShowRecord(pane, place.record, place.offset);
         at.Target().SetRecordPosition(place.record, place.offset);
     }
